After the player's level changes, the start screen's leaderboard panel can open on the board of the level asked for before. The service may still hold the earlier view, and the panel takes its title, runs and place from that view as it stands.

The title should name the level the start screen is about to play. Runs and the player's place should appear only once an answer for that level has come. Until then the rows stay hidden, and the place line is empty, or says OFFLINE when the service reports that its last request got no answer.

The panel asks for a board in two spots, `on_start` and `Leaderboard_on_off`. Both call `show_level` with the saved `state::k_cur_lvl_txt`, raised to at least 1. What it then draws comes from `fill`, which reads `service()->view()` and never compares that view with the level that was requested. The title is built from `view.level`, the rows from `view.runs`, and the place line from `view.my_place`, `view.loaded` and `view.offline`.

That would be harmless if the view always described the level just asked for, but the contract of `BoardService` does not promise this. Requests are asynchronous, and the view changes only between frames. In the frame that calls `show_level`, `view()` therefore still returns whatever it held before the call.

The frame order makes this reachable in normal play. The whole game is one scene that is loaded again for every run, while the service belongs to the application and survives the reload. In the first frame of the new scene, the start calls run before the frame moments. `on_start` asks for the new level, and the frame moment that follows can fill the panel from the old level's view.

How long the stale board stays depends on the host. If the host switches its view to the new level at the next frame boundary, the wrong board lasts for one frame. If it keeps the old view until the answer arrives, the wrong board stays for the whole request, and on a slow network that is long enough to read and to tap. I don't want the panel to depend on which of the two a host does.

Take a saved level of 4 and a view left over from level 3, with `loaded` true, five runs, `my_place` equal to 2 and revision 7. The present code writes "LEVEL 3 TOP RUNS", activates a row for each of those runs as far as there are rows, stores their run numbers in `row_runs_`, and writes "YOUR PLACE: 2". All of that is about a level the player has already left. The run numbers in `row_runs_` are probably what a tap on a row passes to `watch`, so a tap would open a run of level 3.

There is a second form of the same fault. A view may already carry the new level with `loaded` false, which the contract defines as no answer yet for that level. The place line respects `loaded`, but the rows do not: `has` tests only `i < view.runs.size()`. A host that changes `level` and leaves the old entries in `runs` until the answer comes would have them listed under the new level's title. Testing `view.level` alone would miss this, so the check has to cover both fields.

The fix is to decide in one place whether the view answers the level about to be played, and to let the rows and the place line depend on that. A small predicate, `answers`, returns `view.loaded && view.level == level`. The level comes from a helper, `level_to_play`, which holds the same expression the two requests use today. The request and the check must agree on the level, and sharing the helper keeps them from drifting apart.

I considered remembering the requested level in a member, but that changes the class declaration for a value the preferences already give. The preference probably moves on only when a run is won, and the panel is hidden once a run starts, so reading it again in `fill` should give the level that was requested. I also considered noting the revision at the time of the request and waiting for it to change. That would hide a correct answer when the service already holds this level's board, which is the common case when the player retries a level.

The title is now built from `level`. Even before the answer arrives the panel carries the right heading, so the player sees an empty board for level 4 instead of a full one for level 3. I prefer this to keeping the whole panel hidden until the answer comes, because an unanswered request is a state the panel has to show anyway: that is where "OFFLINE" appears.

With the example view, the new code writes "LEVEL 4 TOP RUNS", deactivates every row and leaves the place line empty. `row_runs_` is still assigned zeros before the loop, and each row is skipped before a run number is stored, so no run of level 3 stays behind a row. Suppose the view then moves to revision 8 with level 4, `loaded` true and no runs. The next fill keeps the title and writes "NO RUNS YET".

The place line moves into a function, `place_line`, because its branches now split on `answers` first. With an answer it gives the player's place if there is one, "NO RUNS YET" if the list is empty, and otherwise nothing. Without an answer it gives "OFFLINE" if `view.offline` is set, and otherwise nothing. For a view of the right level each combination of fields gives the same text as before, since `answers` then reduces to `view.loaded`.

The `offline` flag needs some thought when the view belongs to another level. It says that the last request got no answer, so a left-over view with the flag set shows "OFFLINE" until the view changes, even though a new request has just gone out. I accept that, because it is the latest thing the service knows about the connection. Suppressing it would leave the panel blank for good with a host that reports a failed request without moving `level` on. A loaded view of the right level whose refresh failed still shows its runs and place, as it does today.

Marking the revision as shown at the top of `fill` stays correct. Filling from a stale view records that view's revision, and the contract says the revision counts the changes of the view, so the answer for the new level arrives with a different one and leads to another fill. The level passed to `show_level` is also the same as before in both callers, including the floor of 1 for a fresh player.

A test should use a board whose view stays as it was after `show_level`. With the saved level at 4 and a loaded level 3 view, it should expect the level 4 title, inactive rows and an empty place line, and then the full board once a loaded level 4 view with a new revision is in place. A second case should carry level 4 with `loaded` false and entries left in `runs`, and expect no active row, with "OFFLINE" when `offline` is set. A matching loaded view should keep producing the same rows and place line, so that the ordinary path is pinned as well.

@@ -30,6 +30,19 @@
   if (text && text->text != value) text->text = std::move(value);
 }
 
+// The level the start screen is about to play, whose board the panel asks for and shows; a fresh
+// player's is 1.
+int level_to_play(platform::core::World& world) {
+  return std::max(1, world.prefs().get_int(state::k_cur_lvl_txt, 1));
+}
+
+// Whether `view` holds an answer for `level`. The service outlives the scene and its view changes
+// only between frames, so just after a request it may still describe the level asked for before;
+// and a view that names `level` but is not loaded has no answer for it yet.
+bool answers(const platform::core::BoardView& view, int level) {
+  return view.loaded && view.level == level;
+}
+
 // "3.  Ann B." on one line: the spaces are no-break spaces, so a long name is drawn smaller rather
 // than wrapped onto a second line the row has no room for.
 std::string row_label(std::int64_t place, const std::string& name) {
@@ -42,6 +55,19 @@
       label += c;
   }
   return label;
+}
+
+// The line under the rows: the player's place on the board of `level`, or why no run is listed.
+// Empty while the answer is awaited, and when others have runs there but the player has none.
+std::string place_line(const platform::core::BoardView& view, int level) {
+  if (answers(view, level)) {
+    if (view.my_place) return "YOUR PLACE: " + std::to_string(*view.my_place);
+    if (view.runs.empty()) return "NO RUNS YET";
+    return {};
+  }
+  // Whatever level the view is of, this flag tells how the last request ended.
+  if (view.offline) return "OFFLINE";
+  return {};
 }
 
 }  // namespace
@@ -60,8 +86,8 @@
   // Read once: the switch is the only thing that changes it while the scene lasts.
   opted_in_ = world().prefs().get_int(platform::core::k_leaderboard_opt_in, 0) == 1;
   show_switch_face();
-  // The level the start screen is about to play; a fresh player's is 1.
-  if (opted_in_ && board) board->show_level(std::max(1, world().prefs().get_int(state::k_cur_lvl_txt, 1)));
+  // The answer comes in a later frame; until then fill() lists nothing of another level.
+  if (opted_in_ && board) board->show_level(level_to_play(world()));
 }
 
 void LeaderboardPanel::on_update() {
@@ -77,12 +103,16 @@
 void LeaderboardPanel::fill() {
   const platform::core::BoardView& view = service()->view();
   shown_revision_ = view.revision;
-  set_text(Title.get(), "LEVEL " + std::to_string(view.level) + " TOP RUNS");
+  // The title names the level about to be played, not the view's: the view may still be the one
+  // of the level before, and then none of its runs may be listed (or watched) here.
+  const int level = level_to_play(world());
+  const bool answered = answers(view, level);
+  set_text(Title.get(), "LEVEL " + std::to_string(level) + " TOP RUNS");
   row_runs_.assign(Rows.size(), 0);
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     Object* row = Rows[i].get();
     if (!row) continue;
-    const bool has = i < view.runs.size();
+    const bool has = answered && i < view.runs.size();
     row->set_active(has);
     if (!has) continue;
     const platform::core::BoardEntry& e = view.runs[i];
@@ -93,15 +123,7 @@
       set_text(score->get_component<platform::ui::Text>(), std::to_string(e.score));
     if (auto* image = row->get_component<platform::ui::Image>()) image->color = e.mine ? mine_color : row_color;
   }
-  std::string place;
-  if (view.loaded && view.my_place) {
-    place = "YOUR PLACE: " + std::to_string(*view.my_place);
-  } else if (view.loaded && view.runs.empty()) {
-    place = "NO RUNS YET";
-  } else if (!view.loaded && view.offline) {
-    place = "OFFLINE";
-  }
-  set_text(Place.get(), std::move(place));
+  set_text(Place.get(), place_line(view, level));
 }
 
 void LeaderboardPanel::show_switch_face() {
@@ -114,7 +136,7 @@
   opted_in_ = !opted_in_;
   world().prefs().set_int(platform::core::k_leaderboard_opt_in, opted_in_ ? 1 : 0);
   show_switch_face();
-  if (opted_in_ && board) board->show_level(std::max(1, world().prefs().get_int(state::k_cur_lvl_txt, 1)));
+  if (opted_in_ && board) board->show_level(level_to_play(world()));
 }
 
 void LeaderboardPanel::watch_row(std::size_t index) {
